The readers, the "xxx" functions and the cutters in the text functions each do their own search for the first occurrence of a key, "=", placeholder or separator, and then do their own position arithmetic. The rule that an empty key or separator counts as absent is repeated in two spellings. A slip in one copy would make one function disagree with the others about the same line.

Please rework these functions so that the search, the empty-text rule and the split have a single definition. Results, changes to the caller's text and thrown errors must stay exactly as they are.

The code I want to rework does one thing over and over. It finds the first occurrence of some text, decides whether it is there, and then takes the part before it, the part behind it, or both. I count thirteen places that do this by hand: TextBehindKey, LineWithoutKey, TextAfterEquals, ValueText, ValueFontStyle, TextBeforeXxx, TextAfterXxx, PutIntoXxx, CutToken, CutAtText, CutAtChar, TextAfterFirst and RemoveFirstText.

None of these is wrong today. The weakness is that the rules live in copies. An empty search text must count as absent, because find reports it at position 0. TextBehindKey and LineWithoutKey express that as a key.empty() test after the find, while CutToken, CutAtText, TextAfterFirst and RemoveFirstText use a conditional expression before it. The offset behind the match is also spelled in several ways: at + key.size(), at + 1, at + 3 and at + 4. A reader has to check each one separately.

The common result of all these searches is a triple: whether the text was found, what stands before it, and what stands behind it. So I introduce a small struct, TSplitText, with Found, Before and After, and one function, SplitAtFirst, that fills it. The empty-text rule and the offset arithmetic then stand in that function, and the callers only choose the parts they need.

The values for the absent case need a decision. I let Before be the whole text and After be empty. That matches what several callers already return. CutToken hands out the whole text and leaves nothing behind, and RemoveFirstText returns the text as it was. Both can then do without a branch for the missing separator. Callers that need a different answer test Found.

I considered std::optional around a pair of views. It would force a branch in every caller, including those where the absent case falls out naturally, and the pair members would have no telling names. Extending the present helpers is no better. TextBehindKey returns a bool and fills an output parameter, which suits one part but becomes clumsy with two, and TextAfterEquals is already the same helper with a fixed key. Both of them go away.

Before and After are string_views into the caller's characters, as the result of TextBehindKey is today. This matters for the functions that shorten their argument. CutToken must copy Before into its own string before it erases anything, since the erase moves the characters under the views. I put the erase into a small helper, KeepAfter, which computes the count as text.size() - parts.After.size() before the string changes. No function uses the views after that call.

That count is right because After is always the tail of the text. For "a,b" cut at ",", After is "b", so 3 - 1 = 2 characters go and "b" remains, just as the present erase(0, at + separator.size()) removes 1 + 1. For "7" without a comma, After is empty, so the single character goes and the text ends up empty, which the present code achieves with a swap. The new code copies the text in that case instead of swapping it. I accept this, since the tokens are probably short, as with the comma-separated values that the harmonica text reads with CutToken.

For the line readers, the missing key needs some care. KeyInt, ValueInt, ValueReal and ValueMm keep an explicit Found test and return 0 without converting anything. I do not want to lean on what the cleaners make of an empty text, because a cleaner could change for its own reasons. KeyBool, KeyTriState and ValueBool are different. An empty After is neither "TRUE" nor "FALSE", so the comparison alone gives false or 0, the same as the present early exit. KeyQuotedText already returns an empty text both for a missing key and for an empty rest, so one test of rest.empty() covers both.

LineWithoutKey stays as a helper, because the two readers that remove only the key need the joined text. Take "3 Size=12" with the key " Size=". Today find gives 1, so rest is assigned "3" and then "12" is appended, which makes "312". With SplitAtFirst, Before is "3" and After is "12", and the joined text is "312" again. With an empty key, both versions return false and leave rest alone.

The placeholder functions have the least obvious arithmetic. TextAfterXxx skips "xxx" and one further character, and guards with at + 4 > text.size(). For "Bar xxx of", at is 4, the length is 10, and the result is the text from position 8, "of". In the new form After is " of", and dropping its first character gives "of". For "Bar xxx" the present guard compares 8 with 7 and returns an empty text. In the new form After is empty, and the same early return applies. The guard now says directly what it means, namely that there is no character to skip.

TextBeforeXxx must keep its Found test, because without a placeholder it returns an empty text, whereas Before would be the whole text. PutIntoXxx needs the test for another reason: without it, the value would be appended to a text that has no placeholder. The device page puts a name into a translated question through PutIntoXxx, so a translation lacking the placeholder must still come out unchanged.

ValueText and ValueFontStyle both shorten the caller's line up to and including the first "=", and leave it whole when there is none. They share KeepAfter with the cutters, and their Found tests come before it. Without that order, a line without "=" would be emptied, because After is empty in that case. The letter searches that follow in ValueFontStyle remain plain find calls, since they only ask whether a letter occurs and split nothing.

CutAtChar is CutAtText with a separator of one character, so it becomes a call with std::string_view(&c, 1). The parameter c lives for the whole call, so the view is valid, and a length given explicitly also works for a zero character. A separator of length 1 is never empty, so the empty-text rule cannot affect it. Reading a name up to '=' in metalib therefore gives the same head and the same remainder as now.

A test should pin the boundaries where the copies could have drifted apart. These are an empty key or separator, a match at the very start, a match at the very end, and no match at all, each with the returned text and the caller's string checked together. For CutAtText, ",b" returns an empty text and leaves "b", while "b" returns an empty text and leaves "b" untouched. The existing expectation that RemoveFirstText turns "a-b-c" into "ab-c" still holds, since Before is "a" and After is "b-c". No signature changes, so callers need no adjustment.

@@ -20,18 +20,30 @@
     return result;
 }
 
-// The text behind the key; false when the key is missing.
-bool TextBehindKey(std::string_view line, std::string_view key, std::string_view &rest)
-{
-    // An empty key would be found at position 0 of each line, so the test below treats it as a
-    // missing key instead of a match.
-    const size_t at = line.find(key);
-    if (key.empty() || at == std::string_view::npos)
-        return false;
-    // The result is a view into the caller's line, not a copy, and holds only as long as that
-    // line's characters do.
-    rest = line.substr(at + key.size());
-    return true;
+// A text taken apart at the first occurrence of another one. Where that is absent, Before is the
+// whole text and After is empty. Both are views into the caller's text, not copies, and hold only
+// as long as that text's characters do.
+struct TSplitText {
+    bool Found;
+    std::string_view Before;
+    std::string_view After;
+};
+
+TSplitText SplitAtFirst(std::string_view text, std::string_view sub)
+{
+    // An empty sub counts as absent. It would otherwise match at 0 of each text and cut nothing,
+    // and a loop that cuts tokens until the text is empty would not end.
+    const size_t at = sub.empty() ? std::string_view::npos : text.find(sub);
+    if (at == std::string_view::npos)
+        return {false, text, {}};
+    return {true, text.substr(0, at), text.substr(at + sub.size())};
+}
+
+// Shortens the text to the After of its own split. The views in parts are stale from then on, so
+// Before must be copied first.
+void KeepAfter(std::string &text, const TSplitText &parts)
+{
+    text.erase(0, text.size() - parts.After.size());
 }
 
 // The line with only the key taken out: text before the key stays.
@@ -39,33 +51,22 @@
 {
     // Text on both sides of the key is joined without a gap: "3 Size=12" without " Size=" becomes
     // "312".
-    const size_t at = line.find(key);
-    if (key.empty() || at == std::string_view::npos)
+    const TSplitText parts = SplitAtFirst(line, key);
+    if (!parts.Found)
         return false;
-    rest.assign(line.substr(0, at));
-    rest.append(line.substr(at + key.size()));
+    rest.assign(parts.Before);
+    rest.append(parts.After);
     return true;
 }
 
-bool TextAfterEquals(std::string_view line, std::string_view &rest)
-{
-    const size_t at = line.find('=');
-    if (at == std::string_view::npos)
-        return false;
-    rest = line.substr(at + 1);
-    return true;
-}
-
 }   // namespace
 
 // ---- Readers of a key anywhere in a line -----------------------------------
 
 int32_t KeyInt(std::string_view line, std::string_view key)
 {
-    std::string_view rest;
-    if (!TextBehindKey(line, key, rest))
-        return 0;
-    return StrToInt32(CleanNumberText(rest));
+    const TSplitText parts = SplitAtFirst(line, key);
+    return parts.Found ? StrToInt32(CleanNumberText(parts.After)) : 0;
 }
 
 int32_t KeyIntRange(std::string_view line, std::string_view key, int32_t minimum, int32_t maximum,
@@ -99,20 +100,17 @@
 
 bool KeyBool(std::string_view line, std::string_view key)
 {
-    std::string_view rest;
     // The whole rest of the line is compared, so a trailing blank or a further key behind the
-    // value gives false.
-    return TextBehindKey(line, key, rest) && AsciiUpper(rest) == "TRUE";
+    // value gives false. So does a missing key, whose After is empty.
+    return AsciiUpper(SplitAtFirst(line, key).After) == "TRUE";
 }
 
 // Zero keeps "not stated" apart from an explicit FALSE, a difference KeyBool cannot report.
 // TriStateText writes the same three states.
 uint8_t KeyTriState(std::string_view line, std::string_view key)
 {
-    std::string_view rest;
-    if (!TextBehindKey(line, key, rest))
-        return 0;
-    const std::string upper = AsciiUpper(rest);
+    // A missing key gives an empty text here, which is neither of the two words.
+    const std::string upper = AsciiUpper(SplitAtFirst(line, key).After);
     if (upper == "TRUE")
         return 2;
     if (upper == "FALSE")
@@ -124,8 +122,8 @@
 // the line. Quotes inside it survive: the rest 'it's' gives it's.
 std::string KeyQuotedText(std::string_view line, std::string_view key)
 {
-    std::string_view rest;
-    if (!TextBehindKey(line, key, rest) || rest.empty())
+    std::string_view rest = SplitAtFirst(line, key).After;
+    if (rest.empty())   // no key, or nothing behind it
         return {};
     rest.remove_prefix(1);   // opening quote
     // A rest of one character is already used up by the opening quote; removing a suffix from an
@@ -139,10 +137,8 @@
 
 int32_t ValueInt(std::string_view line)
 {
-    std::string_view rest;
-    if (!TextAfterEquals(line, rest))
-        return 0;
-    return StrToInt32(CleanIntText(rest));
+    const TSplitText parts = SplitAtFirst(line, "=");
+    return parts.Found ? StrToInt32(CleanIntText(parts.After)) : 0;
 }
 
 int32_t ValueIntScaled(std::string_view line, int32_t factor)
@@ -157,43 +153,38 @@
 
 double ValueReal(std::string_view line)
 {
-    std::string_view rest;
-    if (!TextAfterEquals(line, rest))
-        return 0;
-    return StrToReal(CleanNumberText(rest));
+    const TSplitText parts = SplitAtFirst(line, "=");
+    return parts.Found ? StrToReal(CleanNumberText(parts.After)) : 0;
 }
 
 bool ValueBool(std::string_view line)
 {
-    std::string_view rest;
-    return TextAfterEquals(line, rest) && AsciiUpper(rest) == "TRUE";
+    return AsciiUpper(SplitAtFirst(line, "=").After) == "TRUE";
 }
 
 int32_t ValueMm(std::string_view line)
 {
-    std::string_view rest;
-    if (!TextAfterEquals(line, rest))
-        return 0;
-    return MmTextToUnits(rest);
+    const TSplitText parts = SplitAtFirst(line, "=");
+    return parts.Found ? MmTextToUnits(parts.After) : 0;
 }
 
 std::string ValueText(std::string &line)
 {
-    const size_t at = line.find('=');
-    if (at == std::string::npos)
+    const TSplitText parts = SplitAtFirst(line, "=");
+    if (!parts.Found)
         return {};
     // The caller's line is shortened along with the returned copy. Without "=" it stays whole,
     // which tells that case from an empty value.
-    line.erase(0, at + 1);
+    KeepAfter(line, parts);
     return line;
 }
 
 uint8_t ValueFontStyle(std::string &line)
 {
-    const size_t at = line.find('=');
-    if (at == std::string::npos)
+    const TSplitText parts = SplitAtFirst(line, "=");
+    if (!parts.Found)
         return 0;
-    line.erase(0, at + 1);
+    KeepAfter(line, parts);
     uint8_t bits = 0;
     // Letters are searched as capitals in any order and any place of the rest, so "F U " gives 1 +
     // 4 = 5. The bits must stay those of FontStyleBits, and the letters those of FontStyleLetters.
@@ -271,20 +262,21 @@
 
 std::string TextBeforeXxx(std::string_view text)
 {
-    const size_t at = text.find("xxx");
-    if (at == std::string_view::npos)
-        return {};
-    return std::string(text.substr(0, at));
+    const TSplitText parts = SplitAtFirst(text, "xxx");
+    // Before would be the whole text here, but a text without the placeholder gives an empty one.
+    if (!parts.Found)
+        return {};
+    return std::string(parts.Before);
 }
 
 std::string TextAfterXxx(std::string_view text)
 {
-    const size_t at = text.find("xxx");
+    const std::string_view rest = SplitAtFirst(text, "xxx").After;
     // With "xxx" at the very end there is no character behind it to skip, and substr past the end
-    // would throw. In "Bar xxx of" the placeholder is at 4, so the result starts at 8: "of".
-    if (at == std::string_view::npos || at + 4 > text.size())
-        return {};
-    return std::string(text.substr(at + 4));
+    // would throw. In "Bar xxx of" the rest is " of", so the result is "of".
+    if (rest.empty())
+        return {};
+    return std::string(rest.substr(1));
 }
 
 std::string ReplaceXxx(std::string_view text, std::string_view value)
@@ -302,51 +294,41 @@
 
 std::string PutIntoXxx(std::string_view text, std::string_view value)
 {
-    const size_t at = text.find("xxx");
-    if (at == std::string_view::npos)
+    const TSplitText parts = SplitAtFirst(text, "xxx");
+    if (!parts.Found)
         return std::string(text);
     // Only the first "xxx" is replaced, and just its three characters: unlike ReplaceXxx, this
     // adds no blanks and drops no character behind it.
-    return std::string(text.substr(0, at)) + std::string(value) + std::string(text.substr(at + 3));
+    return std::string(parts.Before) + std::string(value) + std::string(parts.After);
 }
 
 // ---- Cutting and searching ------------------------------------------------------
 
 std::string CutToken(std::string &text, std::string_view separator)
 {
-    // An empty separator counts as absent. It would otherwise match at 0 and cut nothing, and a
-    // loop that runs until the text is empty would not end.
-    const size_t at = separator.empty() ? std::string::npos : text.find(separator);
-    if (at == std::string::npos) {
-        std::string whole;
-        whole.swap(text);
-        return whole;
-    }
-    std::string head = text.substr(0, at);
-    text.erase(0, at + separator.size());
+    // Without the separator Before is the whole text and After is empty, so the last token needs
+    // no branch of its own.
+    const TSplitText parts = SplitAtFirst(text, separator);
+    std::string head(parts.Before);
+    KeepAfter(text, parts);
     return head;
 }
 
 std::string CutAtText(std::string &text, std::string_view separator)
 {
-    const size_t at = separator.empty() ? std::string::npos : text.find(separator);
+    const TSplitText parts = SplitAtFirst(text, separator);
     // An empty result is ambiguous: a separator at the very start gives one too, but then the text
     // gets shorter.
-    if (at == std::string::npos)
-        return {};
-    std::string head = text.substr(0, at);
-    text.erase(0, at + separator.size());
+    if (!parts.Found)
+        return {};
+    std::string head(parts.Before);
+    KeepAfter(text, parts);
     return head;
 }
 
 std::string CutAtChar(std::string &text, char c)
 {
-    const size_t at = text.find(c);
-    if (at == std::string::npos)
-        return {};
-    std::string head = text.substr(0, at);
-    text.erase(0, at + 1);
-    return head;
+    return CutAtText(text, std::string_view(&c, 1));
 }
 
 std::string SplitAtChar(std::string &text, char c)
@@ -356,10 +338,8 @@
 
 std::string TextAfterFirst(std::string_view text, std::string_view sub)
 {
-    const size_t at = sub.empty() ? std::string_view::npos : text.find(sub);
-    if (at == std::string_view::npos)
-        return std::string(text);
-    return std::string(text.substr(at + sub.size()));
+    const TSplitText parts = SplitAtFirst(text, sub);
+    return std::string(parts.Found ? parts.After : text);
 }
 
 std::string RemoveAllOf(std::string_view text, std::string_view sub)
@@ -392,11 +372,10 @@
 
 std::string RemoveFirstText(std::string_view text, std::string_view sub)
 {
-    std::string result(text);
-    const size_t at = sub.empty() ? std::string::npos : result.find(sub);
-    // Erasing at npos would throw std::out_of_range, so an absent text must skip the call.
-    if (at != std::string::npos)
-        result.erase(at, sub.size());
+    // An absent sub leaves the whole text in Before and nothing in After.
+    const TSplitText parts = SplitAtFirst(text, sub);
+    std::string result(parts.Before);
+    result += parts.After;
     return result;
 }
 
